When a DeleteFileWarn test fails today, the output says only that a true or false was wrong. It does not show the call or what the wizard did. The in-use fixture also discards the error from starting the program, so a broken setup looks like a fault in DeleteFileWarn. Failures should show the call and the transcript, and a package that is not in use should be reported as a setup failure.

The fixture's two helpers, del and boxShown, return plain bool. When an EXPECT_TRUE or EXPECT_FALSE on one of them fails, GoogleTest can print only the expression and the wrong value. The path is often a variable there, and the transcript, which says whether a box appeared and with what text, is missing unless the test streams it by hand. InUseTest has a similar gap: its constructor passes a local error to startProgram and then drops it, so nobody learns that the program did not start.

I want both helpers to return testing::AssertionResult with the details attached. The alternative is to append m.transcript() to each expectation, but that is repetitive and easily forgotten in the next test. AssertionResult works in EXPECT_TRUE and EXPECT_FALSE without touching the call sites, and its message survives negation, so it is printed whichever value was expected. The search for "?? box" stays as it is, and del still passes path and warn straight to DeleteFileWarn.

For the in-use setup, I keep the start error in a member and check the precondition in SetUp, because a fatal assertion there keeps the test body from running. I do not assert on startError itself: a clean start does not prove that the file is held, which is what these tests need. Instead I ask the machine's own deleteFile for kPackage and expect kErrorSharingViolation, which is 32. The file system's contract gives that code for a file in use. startError goes into the message as the likely explanation.

Suppose the program does not hold the package. At present the constructor finishes quietly, DeleteFileWarn(kPackage, false) probably deletes the file and returns true, and an EXPECT_FALSE on it reports just true against false. With the check, deleteFile returns 0 instead of 32, and the failure says that the package is not in use and gives the startProgram error. Now suppose the setup is sound but del(kPackage, false) wrongly returns true. The output then contains DeleteFileWarn("C:\Program Files\ZOV Zuzuzu Rudavero 5\vcredist_x86.exe", false), followed by the transcript.

The probe is a real deletion attempt, so it removes the package when the setup is broken. That is harmless, since the fatal assertion ends the test at that point; when the setup is sound the attempt is refused and the file stays for the test body. One limit remains: a box that the script does not answer raises ScriptAbort, which probably leaves del before its result is built, so that case still relies on the exception's own text. No separate test is needed for the messages. What should be pinned down is the precondition itself, and SetUp now does that before every InUseTest case.

@@ -22,8 +22,17 @@
   explicit DeleteFileWarnTest(const std::function<void(machine::MachineConfig&)>& edit = {}) : m(edit) {
     RegisterWizardWindows();
   }
-  bool del(const std::string& path, bool warn) { return Form1().DeleteFileWarn(path, warn); }
-  bool boxShown() const { return m.transcript().find("?? box") != std::string::npos; }
+  // Both results carry the transcript, so that a failing expectation shows what the wizard did.
+  ::testing::AssertionResult del(const std::string& path, bool warn) {
+    const bool deleted = Form1().DeleteFileWarn(path, warn);
+    return ::testing::AssertionResult(deleted)
+           << "DeleteFileWarn(\"" << path << "\", " << (warn ? "true" : "false") << "), transcript:\n"
+           << m.transcript();
+  }
+  ::testing::AssertionResult boxShown() const {
+    const std::string t = m.transcript();
+    return ::testing::AssertionResult(t.find("?? box") != std::string::npos) << "transcript:\n" << t;
+  }
   TestMachine m;
 };
 
@@ -59,9 +68,19 @@
   InUseTest()
       : DeleteFileWarnTest([](machine::MachineConfig& c) { c.addProgram({"vcredist_x86.exe", 0, true, true, true}); }) {
     m.writeFile(kPackage, "MZ");
-    std::uint32_t error = 0;
-    m.machine().startProgram(kPackage, 1, error);
+    m.machine().startProgram(kPackage, 1, startError);
   }
+
+  // The machine itself must refuse to delete the package; otherwise the setup is broken, and the
+  // test stops here instead of blaming DeleteFileWarn.
+  void SetUp() override {
+    const std::uint32_t refusal = m.machine().files().deleteFile(kPackage);
+    ASSERT_EQ(refusal, machine::kErrorSharingViolation)
+        << kPackage << " is not in use; startProgram reported error " << startError;
+  }
+
+  // The Windows error code that startProgram reported, kept for the message above.
+  std::uint32_t startError = 0;
 };
 
 TEST_F(InUseTest, AFileInUseStaysSilentlyUnlessAWarningIsAskedFor) {
